When the program runs from an AppImage, the tools it starts inherit the library, plugin, module and data folders that the bundle set up for itself. A system git or notify-send can then load the bundle's libraries instead of its own and fail or misbehave.

Installed tools should get the common search variables for such folders without the bundle's entries, while entries the user set stay in place. A tool that lies inside the bundle should still see them, and settings given for a single run should still win. Outside an AppImage, the tools' environment should stay as it is.

Today start takes QProcessEnvironment::systemEnvironment(), removes the names in options.unsetEnvironment, inserts the pairs from options.environment, and finally replaces PATH with searchPath(). Everything else in the program's own environment reaches the tool unchanged. For a normally installed program that is right, because its environment is the user's environment.

It is wrong when the program runs from an AppImage. The start-up code of such a bundle usually prepends folders under its mount point to variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS, so that the bundled program finds its own files. The runtime also exports APPDIR with the mount point as its value. All of this is meant for the bundled program, yet start hands it to tools that belong to the system and were linked against the system's libraries.

The effect depends on the tool and on the bundle. The dynamic loader searches LD_LIBRARY_PATH before the default folders, so a system tool can pick up an older or differently built library from the bundle and stop with a symbol error before it does any work. The program runs git, lsof, systemctl and notify-send this way. Through runToolStandardOutput such an error message is discarded, because standard error goes to the null device, and the caller only gets empty output with a failing status.

RunOptions already has unsetEnvironment, so each caller could name these variables itself. I don't want that, for two reasons. Every call site would need the same list, and a new one could easily forget it. Besides, removing a whole variable also discards what the user put there, for example a private library folder that one of the tools really needs. The bundle's entries have to be separated from the user's, and the place that builds the environment for every run is the right one to do it.

To recognise the bundle's entries I use APPDIR. If it holds an absolute path, I clean that path and treat it as the bundle's folder; otherwise nothing is filtered. I then go through a fixed list of variables that hold folders separated by colons, and drop each entry that is the bundle's folder or lies below it. Filtering every variable in the environment would need no list, but it would also split values that are not folder lists at all, such as addresses that contain colons, and could damage them. A fixed list of well-known names is more predictable.

Take APPDIR as /tmp/.mount_app1 and LD_LIBRARY_PATH as /tmp/.mount_app1/usr/lib:/opt/local/lib, and run git. Under the present code git receives both folders, with the bundle's one first. With the filter it receives /opt/local/lib alone. If the user had nothing set, the start-up code often leaves /tmp/.mount_app1/usr/lib: with a trailing colon. Today git gets exactly that string; afterwards the variable is absent from its environment.

That second example is why I skip empty parts when splitting. The dynamic loader reads an empty entry in LD_LIBRARY_PATH as the current folder, and here it is almost certainly a leftover from joining with an unset variable. Setting the variable to an empty string would not be equivalent for every reader either, since some programs tell unset from empty. So when no entry remains I remove the variable. When no entry belongs to the bundle, I leave the variable untouched, including any empty entries it has, because that value is not the bundle's doing.

The comparison has to respect folder boundaries. With the same APPDIR, an entry /tmp/.mount_app12/lib belongs to something else and must stay, so I compare for equality or for a prefix that ends in a slash. Start-up scripts often write a trailing slash, as in /tmp/.mount_app1/usr/share/, and QDir::cleanPath on both sides takes care of that. I do not resolve symbolic links: the entries are normally built from the same mount path as APPDIR, and resolving would add file system calls to every run, in code whose comments already worry about the cost of starting tools.

There is one case where the bundle's folders are needed. executableOf returns a name containing a slash as it stands, so a caller can start a helper that ships inside the bundle, and that helper may well depend on the bundled libraries. The environment therefore has to be built with knowledge of the program: if the program itself lies in the bundle, I filter nothing. A tool named by an absolute path outside the bundle is treated like one found on the search path.

Order matters too. The filtering has to come directly after the system environment is read, before the options are applied. A caller that deliberately sets LD_LIBRARY_PATH for one run then gets exactly its value, even if that value points into the bundle, and unsetEnvironment still removes what it names. PATH is still inserted last, as now, so it needs no place in the list. With the extra step this sequence is long enough to deserve its own function, which leaves start to deal with the process itself.

I leave APPDIR and APPIMAGE themselves in the environment. They only describe how the program was started and don't redirect a tool's library or plugin lookup, so removing them would go beyond the need. If the program is itself started from another application's AppImage, for example a terminal, it inherits that application's APPDIR, and filtering is still right because those folders are just as foreign to the system's tools.

A test can put a fake tool that prints LD_LIBRARY_PATH into the folder given to setToolFolderForTesting, and set APPDIR with qputenv. It should pin down the mixed list, the list with only bundle entries, the neighbouring folder with a longer name, and a value from RunOptions that survives. A copy of the fake tool inside the APPDIR folder, started by its full path, should see the unfiltered value. With APPDIR unset, the value should arrive character for character, and that probably covers every existing test as well.

@@ -1,5 +1,6 @@
 #include "platform/ToolRunner.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,11 +14,62 @@
 QMutex toolFolderLock;
 QString toolFolder;
 
+// The variables through which an AppImage points programs at folders of its own. Each holds
+// one folder, or several with a ":" between them.
+constexpr const char* folderVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+    "GTK_PATH",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    "XDG_DATA_DIRS",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "PERLLIB",
+};
+
 QString searchPath()
 {
     QMutexLocker locker(&toolFolderLock);
     const QString fixed = QString::fromLatin1(toolSearchPath);
     return toolFolder.isEmpty() ? fixed : toolFolder + QLatin1Char(':') + fixed;
+}
+
+// The folder an AppImage is mounted at; empty when the program does not run from one.
+QString bundleFolder(const QProcessEnvironment& environment)
+{
+    const QString folder = environment.value(QStringLiteral("APPDIR"));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes the bundle's folders out and keeps the user's. A variable without any of the
+// bundle's folders stays exactly as it is.
+void removeBundleFolders(QProcessEnvironment& environment, const QString& bundle)
+{
+    for (const char* variable : folderVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList folders = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& folder : folders) {
+            if (!liesIn(folder, bundle))
+                kept += folder;
+        }
+        if (kept.size() == folders.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
 }
 
 // The tool's file on the search path, or the name itself when it holds a "/". Found here
@@ -30,6 +82,22 @@
     return QStandardPaths::findExecutable(name, searchPath().split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
+// The program's own environment with the changes for this run. The system's tools must not
+// load the libraries of an AppImage; a tool that lies inside the bundle needs them.
+QProcessEnvironment environmentFor(const QString& program, const RunOptions& options)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = bundleFolder(environment);
+    if (!bundle.isEmpty() && !liesIn(program, bundle))
+        removeBundleFolders(environment, bundle);
+    for (const QString& name : options.unsetEnvironment)
+        environment.remove(name);
+    for (const auto& [name, value] : options.environment)
+        environment.insert(name, value);
+    environment.insert(QStringLiteral("PATH"), searchPath());
+    return environment;
+}
+
 ToolOutput start(const QStringList& arguments, bool joinErrors, const RunOptions& options = {})
 {
     const QString program = arguments.isEmpty() ? QString() : executableOf(arguments.first());
@@ -38,13 +106,7 @@
         return {127, joinErrors ? (name + QStringLiteral(": No such file or directory\n")).toUtf8() : QByteArray()};
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : options.unsetEnvironment)
-        environment.remove(name);
-    for (const auto& [name, value] : options.environment)
-        environment.insert(name, value);
-    environment.insert(QStringLiteral("PATH"), searchPath());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(program, options));
     if (!options.workingFolder.isEmpty())
         process.setWorkingDirectory(options.workingFolder);
     if (joinErrors)
